The crash test is only as good as the helper that decides which saved version a project file holds, and nothing checks that helper. A project in which none of the examined tables carries a version mark is accepted as version 0. When tables disagree, the explanation says only that they differ, not which table holds what. Have an unmarked table refused with a reason, and have a disagreement show each table's version. Also add a test, without any killing, that covers a consistent project as well as unmarked, mixed and emptied tables.

versieVan is the judge of the crash test: it reads one column from each of six project tables, looks for a mark of the form v followed by digits, and returns the number they share. If it is too lenient, a damaged project passes without anyone noticing. If its explanation is vague, a failure is hard to trace, because the kill moments are random and the same state may not come back. So I want the judge to be strict and clear, and I want a deterministic test of it.

The first weakness is the line that fills gevonden. When the regular expression finds nothing in a table, it stores 0. If one table is unmarked and the others are at 7, the comparison still catches it, but the reason given is that the tables differ, which is misleading. If all six tables are unmarked, the list is six zeros, the comparison finds no difference, and the function returns 0. That looks like a real version number, although the comment reserves -1 for a project that cannot be judged.

The second weakness is the text "tabellen verschillen". By then the function has read a version from every table, yet it throws them away. Suppose uitslag is at v8 and the other five tables are at v7. The present explanation is just those two words. With the new lines it begins "tabellen verschillen: projectinfo v7, uitslag v8" and continues through the remaining tables. That shows at once which part of the save is out of step, and it costs one string list filled next to gevonden.

For an unmarked table I return -1 at once, with the query text followed by "geen versie" as the reason. This is the same shape as the existing "leeg of onleesbaar" branch, so both refusals read alike. I considered storing -1 in gevonden and leaving the loop to finish, but six equal values of -1 would then return -1 with no explanation at all. Returning at the first unmarked table is simpler and always gives a reason. A literal mark v0 still counts as version 0, since it does match the expression.

The new test has to write a mark into exactly the columns that the judge reads. The present list holds complete select statements, which are no use for building an update. Repeating the table and column names in the test would let the two lists drift apart. I therefore keep the pairs of table and column once, in the anonymous namespace, and build each select from them. The resulting queries have the same text and order as today, so what is read from the project does not change.

The test starts from the sample project that the fixture makes. Its projectinfo row has the project number "2026-014", which contains no mark, so the judge must answer -1 and name projectinfo. Under the present lines projectinfo would simply count as 0, and the function would go on until it reached documentenscherm. The fixture fills no row there, because it writes the document register as a grid file, so the test has to insert that row itself before it can mark all six tables.

After that, every table is set to v7 and the expected answer is 7. Then each table in turn goes to v8 while the others stay at v7. Each time the answer must be -1, and the explanation must contain that table's name followed by v8. Going through all six matters, because a judge that skipped one table would still pass a test that changed only another. Each table is put back to v7 before the next one moves. Finally the rows of mirror are deleted, which pins down the refusal of an empty table.

One limit stays as it is. The judge takes the first mark in a table's joined text, so two different marks in rows of the same table are not told apart. Making that strict would depend on how the saving program marks rows beyond the first, which would have to be checked there first, so I leave it alone. The new test gives all rows of a table the same mark and therefore does not rest on this point.

The crash test itself should be unaffected. It waits for a first save before it kills the saver, so every table probably carries a mark by the time the judge looks, and the stricter refusal should not trigger on a healthy run. The test keeps its own connection open while versieVan opens another on the same file. LocalDatabase allows several connections to one file, and the updates run as separate statements with no transaction held open around them, so the judge should see each change immediately.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The version mark every project table holds; -1 when the tables disagree or one is empty.
+// A column in which a save leaves its version mark ("v" and the number).
+struct Plek {
+    QString tabel;
+    QString kolom;
+};
+
+const QList<Plek> plekken = {
+    {"projectinfo", "projectno"}, {"uitslag", "naam"},          {"planningsdetails", "memo"},
+    {"bijlagenscherm", "data"},   {"documentenscherm", "data"}, {"mirror", "data_spiegel"}};
+
+// The version mark every project table holds; -1 with the reason in uitleg when the tables
+// disagree or one is empty or holds no mark.
 int versieVan(const QString& pad, QString& uitleg)
 {
     LocalDatabase db;
@@ -18,11 +29,9 @@
         return -1;
     const QRegularExpression mark(QStringLiteral("v(\\d+)"));
     QList<int> gevonden;
-    const QStringList vragen = {
-        "select projectno as x from projectinfo", "select naam as x from uitslag",
-        "select memo as x from planningsdetails", "select data as x from bijlagenscherm",
-        "select data as x from documentenscherm", "select data_spiegel as x from mirror"};
-    for (const QString& vraag : vragen) {
+    QStringList gezien; // "table vN" per table, for the explanation
+    for (const Plek& plek : plekken) {
+        const QString vraag = QStringLiteral("select %1 as x from %2").arg(plek.kolom, plek.tabel);
         LocalQuery q(db);
         q.add(vraag);
         if (!q.open() || q.recordCount() == 0) {
@@ -33,17 +42,56 @@
         for (q.first(); !q.eof(); q.next())
             alles += q.asString("x") + QLatin1Char('\n');
         const auto m = mark.match(alles);
-        gevonden << (m.hasMatch() ? m.captured(1).toInt() : 0);
+        if (!m.hasMatch()) {
+            uitleg = vraag + QStringLiteral(": geen versie");
+            return -1;
+        }
+        gevonden << m.captured(1).toInt();
+        gezien << plek.tabel + QStringLiteral(" v") + m.captured(1);
     }
     for (int g : gevonden)
         if (g != gevonden.first()) {
-            uitleg = QStringLiteral("tabellen verschillen");
+            uitleg = QStringLiteral("tabellen verschillen: ") + gezien.join(QStringLiteral(", "));
             return -1;
         }
     return gevonden.first();
 }
 
 } // namespace
+
+// The check the crash test relies on, on a project marked by hand: it gives the shared
+// version and refuses unmarked tables, one table on another version and an emptied table.
+TEST_F(ProjectTest, VersionCheckRefusesUnmarkedMixedAndEmptyTables)
+{
+    const QString pad = maakVoorbeeldproject();
+    QString uitleg;
+    // The sample's project number holds no mark.
+    EXPECT_EQ(versieVan(pad, uitleg), -1);
+    EXPECT_TRUE(uitleg.contains("projectinfo: geen versie")) << uitleg.toStdString();
+
+    LocalDatabase db;
+    ASSERT_TRUE(db.open(pad));
+    const auto merk = [&](const Plek& plek, const QString& versie) {
+        sql(db, QStringLiteral("update %1 set %2 = ?").arg(plek.tabel, plek.kolom), {versie});
+    };
+    // The sample keeps its document register in the grid file only; the table needs a row.
+    sql(db, "insert into documentenscherm (data) values (?)", {QStringLiteral("v7")});
+    for (const Plek& plek : plekken)
+        merk(plek, "v7");
+    EXPECT_EQ(versieVan(pad, uitleg), 7) << uitleg.toStdString();
+
+    // Each table in turn is one version ahead of the others.
+    for (const Plek& plek : plekken) {
+        merk(plek, "v8");
+        EXPECT_EQ(versieVan(pad, uitleg), -1) << plek.tabel.toStdString();
+        EXPECT_TRUE(uitleg.contains(plek.tabel + " v8")) << uitleg.toStdString();
+        merk(plek, "v7");
+    }
+
+    sql(db, "delete from mirror");
+    EXPECT_EQ(versieVan(pad, uitleg), -1);
+    EXPECT_TRUE(uitleg.contains("mirror: leeg")) << uitleg.toStdString();
+}
 
 // A second program saves the project over and over and is killed at random moments; after
 // each kill the project opens and every table holds the same saved version.
